The link monitor leaves exchanges out in two places. With the failed-only filter on, a frame that got no reply stays hidden when the next frame follows before its wait has run out, although it has failed by then. The saved trace also lacks whatever was recorded since the last periodic decode, so a frame or its reply can be missing from the file. Both matter most when someone is hunting a fault. A superseded frame should appear in the failed-only list at once, and the saved text should include records not yet decoded. Announcing a changed row once per batch is fine.

I start with the failed-only list. `Flush` decodes the pending records one at a time and reports a changed row by emitting `dataChanged` from inside that loop. When a sent frame opens a new exchange, the loop finds the row of the previous open exchange, calls `changed` on it, and only afterwards assigns `openId_ = update.row`. The order of those two steps is the fault.

`dataChanged` is a synchronous signal for objects on the same thread. `LinkMonitorFilter` is a `QSortFilterProxyModel`, which by default filters a row again while it handles that signal. It therefore asks for `kFailedRole` while `openId_` still names the old exchange. The header describes an exchange without its reply as waiting until the next frame or until the bound has passed, so the role most likely still answers "not failed" at that moment.

A concrete case has exchange 0 sent at 0 ms, flushed and shown, with no reply. Exchange 1 is sent at 300 ms. Under the present order, the flush announces row 0 while `openId_` is 0 and the age is well below the 1500 ms of `kWaitBound`, so the filter keeps the row out. Then `openId_` becomes 1 and row 0 has failed, but nothing announces it again. It stays hidden until something else makes the proxy filter afresh, such as toggling the option.

The unfiltered table probably hides this, because a view normally repaints after control returns to the event loop and then reads the settled state. A proxy acts on the answer it gets during the signal and keeps the result, so the filter is where the wrong order shows.

Swapping the two statements would cure this one case. I prefer to separate decoding from announcing, because the loop has a second half-finished state. If a reply arrives as two records in one batch, the row is announced after the first record with a reply that is not yet whole. If its wait has already run out by then, the filter can take the row in as failed and throw it out again one record later. Announcing after the whole batch removes both problems for the same reason.

The loop will therefore collect positions in a local `touched` vector and emit nothing. Positions are safe to hold because decoding only appends to `rows_`, and nothing is dropped from the front until `Trim` runs. I announce after `pending_` is cleared and before `Trim`, which keeps the present order of changes first, then removals, then insertions.

The condition on `shown_` stays where a row is noted. `shown_` does not move during decoding, so checking it there gives the same answer as checking it at the end. Rows beyond it are either held back by a pause or about to be inserted, and they are read fresh at insertion. A linear search of `touched` is enough to avoid duplicates, since replies belong to recent frames and few shown rows can change in one batch.

The check for a wait that has run out sits at the end of `Flush` today, after the insertion. I move it ahead of the announcements so that it feeds the same list. `waitTimer_` is restarted for each sent frame, so an idle timer means this batch brought no new frame and the open row is older than the batch. If that row is still unshown because a pause is just ending, the insertion presents it in its final state anyway.

One consequence is visible to a listener: a row that gets several reply records in one flush now causes one `dataChanged` instead of several. The signal still covers columns 0 to `ColumnCount - 1`, so a listener that rereads the row loses nothing. Only code that counts signals could tell the difference, and I would check the tests for that.

The saved trace has a related cause, since it too reads the rows before the records are taken in. `TraceText` walks `rows_` and nothing else, while `Record` leaves its input in `pending_` until a flush. The header promises every exchange recorded, and the dock's save action writes this text straight to a file. Suppose the frame of exchange 4 is in `rows_` and its acknowledge is still in `pending_`. Today the text holds the '>' line of the frame without the '<' line of the reply, so the file reads like a time-out.

Calling `Flush` from `TraceText` is not possible as it stands, because the method is const and `Flush` emits signals and alters the list. Having the save action flush first would fix one caller and leave the method's promise broken. Instead I copy `decoder_`, run the pending records through the copy, and keep the resulting exchanges in a `std::map` by id. The decoder's state is plain values, so the copy is independent and the real flush later decodes the same records from the same starting point.

Merging then needs two rules. An id already in `rows_` is written from its newer version where the map has one, so exchange 4 now yields both its frame line and its reply line. Ids above the last row's id are new exchanges and follow in order, because the decoder numbers exchanges in trace order. With an empty `rows_`, the whole map is written.

A reply whose frame was trimmed or cleared away needs care. `Flush` ignores such an update because the row lookup finds nothing, and the saved text must do the same, or a cleared frame would come back. The copy therefore keeps an update only if it adds an exchange, continues one added by the pending records, or belongs to a row still held. Both methods need that lookup, so it becomes a small `FindRow` template in the unnamed namespace; a template can take the rows without naming the private `Row` type. The text does not apply the limits of `Trim` to undecoded exchanges, so it may briefly contain slightly more than the list will keep.

For tests, I would put a failed-only filter over the model, record and flush one sent frame, and expect 0 rows. After a second sent frame and flush, the filter should show exactly 1 row without any waiting. For the trace, I would record a frame, flush, record its acknowledge, and expect `TraceText` to be the same before and after the next flush. A last case clears the model between a frame and its reply and expects empty text both before and after flushing.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "model/log_times.h"
 #include "ops/trace_file.h"
@@ -20,6 +21,18 @@
 // A string_view need not end in a null, so its size is passed explicitly.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position in `rows` of the exchange numbered `id`. Searches from the end because replies
+// belong to recent frames. Ids rise along the rows, so meeting a smaller id ends the search early.
+// Returns nullopt when the row has already been trimmed or cleared away.
+template <typename Rows>
+std::optional<size_t> FindRow(const Rows& rows, uint64_t id) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].id == id) return i;
+    if (rows[i].id < id) break;
+  }
+  return std::nullopt;
 }
 
 QString BytesText(const Bytes& bytes) {
@@ -121,31 +134,25 @@
 }
 
 void LinkMonitorModel::Flush() {
+  // The positions of the rows that changed, each once. Decoding only appends to rows_, so they
+  // hold until Trim. A proxy filters a row again while dataChanged is being emitted, so nothing is
+  // announced before the whole batch is decoded and openId_ is settled.
+  std::vector<size_t> touched;
   // Only rows inside shown_ report changes. Rows beyond it are inserted later and read fresh at
   // that point.
-  const auto changed = [this](size_t at) {
-    if (at < shown_) {
-      const int row = static_cast<int>(at);
-      Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+  const auto touch = [this, &touched](size_t at) {
+    if (at < shown_ && std::find(touched.begin(), touched.end(), at) == touched.end()) {
+      touched.push_back(at);
     }
-  };
-  // Searches from the end because replies belong to recent frames. Ids rise along rows_, so
-  // meeting a smaller id ends the search early. Returns nullopt when the row has already been
-  // trimmed away.
-  const auto find = [this](uint64_t id) -> std::optional<size_t> {
-    for (size_t i = rows_.size(); i-- > 0;) {
-      if (rows_[i].id == id) return i;
-      if (rows_[i].id < id) break;
-    }
-    return std::nullopt;
   };
   for (const Pending& p : pending_) {
     const ExchangeUpdate update = decoder_.Add(p.at, p.direction, p.bytes);
     if (update.added) {
       if (p.direction == TraceDirection::Sent) {
-        // The frame before this one has had all the reply it gets.
+        // The frame before this one has had all the reply it gets: it stops waiting as soon as
+        // openId_ moves on.
         if (openId_) {
-          if (const auto open = find(*openId_)) changed(*open);
+          if (const auto open = FindRow(rows_, *openId_)) touch(*open);
         }
         openId_ = update.row;
         waitTimer_.start();
@@ -160,15 +167,25 @@
       continue;
     }
     // A reply: its frame is among the last rows, unless they were trimmed away.
-    if (const auto at = find(update.row)) {
+    if (const auto at = FindRow(rows_, update.row)) {
       // Reply lengths add up across chunks. A reply that came as three 10-byte records shows 30
       // bytes even when fewer were kept.
       Store(rows_[*at], update.exchange, rows_[*at].replyLength + p.length);
-      changed(*at);
+      touch(*at);
     }
   }
   pending_.clear();
   pendingBytes_ = 0;
+  // The open exchange's waiting may have run out. An idle timer means that this batch brought no
+  // new frame, so the open row is an older one.
+  if (openId_ && !waitTimer_.isActive()) {
+    if (const auto open = FindRow(rows_, *openId_)) touch(*open);
+  }
+  // Every row now has its state after the batch, which is what a filter gets to read.
+  for (const size_t at : touched) {
+    const int row = static_cast<int>(at);
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+  }
   // Trimming comes before insertion, so the view never receives rows that would be removed again
   // in the same flush.
   Trim();
@@ -179,10 +196,6 @@
     shown_ = rows_.size();
     endInsertRows();
   }
-  // The open exchange's waiting may have run out.
-  if (openId_ && !waitTimer_.isActive()) {
-    if (const auto open = find(*openId_)) changed(*open);
-  }
 }
 
 // Drops the oldest rows until both the row limit and the byte limit hold. With capacity 10000 and
@@ -215,11 +228,29 @@
   endResetModel();
 }
 
-// Walks all of rows_ rather than only shown_, so rows held by a pause are saved too. Rows already
-// trimmed are gone.
+// Walks all of rows_ rather than only shown_, so rows held by a pause are saved too. Records that
+// no Flush has decoded yet are saved as well. Rows already trimmed are gone.
 std::string LinkMonitorModel::TraceText() const {
+  // The pending records go through a copy of the decoder: the model's own must meet them again in
+  // the next Flush, in the state it has now.
+  ExchangeDecoder decoder = decoder_;
+  // The exchanges that the pending records add or continue, by id.
+  std::map<uint64_t, Exchange> late;
+  for (const Pending& p : pending_) {
+    const ExchangeUpdate update = decoder.Add(p.at, p.direction, p.bytes);
+    // As in Flush, a reply whose frame was trimmed or cleared away is passed over.
+    if (update.added || late.contains(update.row) || FindRow(rows_, update.row)) {
+      late.insert_or_assign(update.row, update.exchange);
+    }
+  }
   std::string text;
-  for (const Row& r : rows_) text += ExchangeTraceLines(r.exchange);
+  for (const Row& r : rows_) {
+    const auto newer = late.find(r.id);
+    text += ExchangeTraceLines(newer == late.end() ? r.exchange : newer->second);
+  }
+  // Ids rise in trace order, so the exchanges without a row yet are those above the last row's.
+  auto next = rows_.empty() ? late.begin() : late.upper_bound(rows_.back().id);
+  for (; next != late.end(); ++next) text += ExchangeTraceLines(next->second);
   return text;
 }
 
